The random-number tests pin only hand-picked outputs. For seed 1, output 625 is followed by output 1000, with no expectation for the outputs between them. The clock-seed test claims "same sequence" after comparing one word, and the boot test looks at seeded state without drawing from it. A wrong word elsewhere, or one suite disturbing another when its table is regenerated, could go unnoticed. I want whole sequences checked for several seeds across table regenerations. The checks should include interleaved suites, a suite reseeded partway, and clock-seeded and boot-seeded suites. All present expectations must stay.

The reference checks for seed 1 compare single positions of the array `out`. Output 624, output 625 and output 1000 each have a literal. Nothing is expected of the 374 outputs between 625 and 1000. For seed 4357, suite 3 is drawn three times and compared with three literals. These literals are valuable because they are fixed outside the program, but they are samples of a generator whose state is 624 words long.

The cost of sampling is easy to show. Suppose the word returned for output 700 were wrong, while the words at the sampled positions were still right. Today `out[699]` is stored and never compared, so the test passes. With a full comparison, the same run stops at output 700 and prints both values. More literals would narrow the gap, but hundreds of hexadecimal constants are unreadable and still cover one seed only.

What I need is a second source for the sequence. The three outputs for seed 4357 and the table length of 624 match the Mersenne Twister that the standard library offers as `std::mt19937`. Using that engine is better than writing the recurrence out again in the test, because a copy could repeat the very mistake that the test should find. It also adds no dependency beyond the `<random>` header.

Seeding is the one obstacle. The module starts with the seed and multiplies the previous word by 69069 for every later word. The engine fills its state by a different rule when it receives an integer, so `std::mt19937(1)` would give another sequence. The engine also accepts a seed sequence object, and it copies the 32-bit words that `generate` supplies straight into its state. A small struct that writes the seed and then keeps multiplying in unsigned 32-bit arithmetic therefore gives exactly the state I want. Loading the state through the stream operator would be the alternative, but library implementations may not agree on the details of that text.

The literals must stay, and they gain a second purpose. In the seed 1 test I compare all 1000 stored outputs with the reference right after the literals. If the reference itself were set up wrongly, its first output would differ from `out[0]` and the test would say so. The fixed values and the reference therefore confirm each other, and neither is trusted alone.

A separate test then takes other seeds: 2, 1231, 4357, 0x80000000 and 0xFFFFFFFF. They cover an even seed, odd seeds and seeds with the top bit set. The value 0x80000000 is an interesting edge: multiplying it by the odd number 69069 and wrapping at 32 bits gives 0x80000000 again, so every word of the seeded table is equal. I leave out seed 0 because the module reads the clock for it, and the reference cannot model that from the number alone.

The length of each run matters too. I draw 1873 words per seed, which is three tables and one more word. The first draw after seeding regenerates the table, and so do draws 625, 1249 and 1873. A run of exactly 1872 words would end just before the last of these regenerations, so the extra word is there on purpose.

Separation of the suites needs its own case. The existing real draw from suite 2 expects the conversion of 0x82a6958b, which is the third output for seed 4357, so suite 2 is only three words into its first table at that point. A regeneration that wrote into a neighbouring suite's table in the middle of its use could slip past a check that early. I want all four suites to be partway through their tables when others regenerate.

To arrange that, each suite gets its own seed and its own number of draws per round: 4, 5, 6 and 7 for suites 0 to 3. Suite 3 then needs its second table in round 90, while suite 0 needs its second one only in round 157. After 400 rounds the suites have given 1600, 2000, 2400 and 2800 words, so every one of them has regenerated at least three times. Every word is compared with that suite's own reference, so a disturbance shows up in the suite that suffers it.

The same test can settle what a reseed does in the middle of a table. After 2400 words, suite 2 stands 528 words into its fourth table. I seed it again with 4357 and restart only its reference. Then all four suites draw 625 more words, so suite 2 must start over and the other three must carry on from where they were. Drawing 625 words makes each suite cross at least one more table boundary.

The clock-seed test takes one word `a`, seeds from the clock again and compares one word, yet its message speaks of the same sequence. At the deterministic time of 1230 ms the seed is 1231. I keep that comparison, require `a` to be the reference's first word for 1231, and compare the next 624 words as well. The later explicit seed of 1231 still compares its first word with `a`, and it is unaffected because seeding starts the suite over.

The boot test looks at word 0 and at `mti` of every suite. These two values say that the seed is 1 and that the table counts as used up, but they do not show that the other 623 words were filled properly. Drawing 625 words per suite and comparing them with the reference for seed 1 covers that. I do it inside the existing loop, so the state of suites 1 to 3 is examined after the earlier suites have already drawn, which makes the existing expectations slightly stronger.

Failures should stay readable. The shared comparison uses `ASSERT_EQ`, so a broken run reports its first wrong word with the suite and the draw number and then stops, instead of printing thousands of lines. In the interleaved loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise the remaining rounds would go on after the first mismatch. The whole addition amounts to some tens of thousands of cheap draws, so the running time should hardly change.

@@ -1,6 +1,7 @@
 // The generator suites: reference sequences, suite selection, clock seeding and the 8-bit stream.
 #include <algorithm>
 #include <cstring>
+#include <random>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,34 @@
 #include "Source/Num/NumLocal.h"
 
 namespace {
+
+// Gives a standard engine the state that the module's seeding leaves in a suite: the seed, then
+// each word the one before times 69069. The engine's own integer seed fills its state by another
+// rule, so the state has to go in through a seed sequence.
+struct SuiteSeedSeq {
+  using result_type = uint32_t;
+  uint32_t word;
+
+  template <typename It>
+  void generate(It first, It last) {
+    for (; first != last; ++first, word *= 69069u) *first = word;
+  }
+};
+
+// An engine independent of the module that gives the sequence a suite must give for this seed.
+// Seed 0 is not for it: the module takes the clock then.
+std::mt19937 ReferenceMake(uint32_t seed) {
+  SuiteSeedSeq seq{seed};
+  return std::mt19937(seq);
+}
+
+// Draws qty words from the suite and compares each one with the reference's next word. Both move
+// on together, so a later call carries on where this one stopped.
+void ExpectDraws(uint32_t suite, std::mt19937& ref, int qty) {
+  for (int i = 0; i < qty; ++i) {
+    ASSERT_EQ(VkiNumRandUInt32Get(suite), ref()) << "suite " << suite << ", draw " << i + 1;
+  }
+}
 
 // Boots the clock on the deterministic time base at a local calendar time.
 void ClockBootAt(int32_t year, int32_t mon, int32_t mday, int32_t sec, int32_t msec) {
@@ -44,10 +73,26 @@
   EXPECT_EQ(out[623], 0x2ccb41a4u) << "output 624";
   EXPECT_EQ(out[624], 0x440f69edu) << "output 625, after the second regeneration";
   EXPECT_EQ(out[999], 0xfa4d81d0u) << "output 1000";
+  // The values above are samples. The reference covers the outputs between them, and the samples
+  // in turn show that the reference is the right one.
+  std::mt19937 ref = ReferenceMake(1);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(out[i], ref()) << "output " << i + 1;
   VkiNumRandSeedSet(3, 4357);
   EXPECT_EQ(VkiNumRandUInt32Get(3), 0xd13c8af5u);
   EXPECT_EQ(VkiNumRandUInt32Get(3), 0xffc27482u);
   EXPECT_EQ(VkiNumRandUInt32Get(3), 0x82a6958bu);
+}
+
+TEST(NumRand, WholeSequencesMatchTheReference) {
+  // Even, odd and top-bit seeds. 0x80000000 times an odd number wraps to itself, so that seed
+  // fills the whole table with one value.
+  for (uint32_t seed : {2u, 1231u, 4357u, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 ref = ReferenceMake(seed);
+    VkiNumRandSeedSet(1, seed);
+    // Three full tables, and one word more to reach the regeneration after them.
+    ExpectDraws(1, ref, 3 * NUM_RAND_N + 1);
+  }
 }
 
 TEST(NumRand, SuitesAreSeparateAndLargeNumbersMeanSuiteZero) {
@@ -74,6 +119,30 @@
   EXPECT_EQ(VkeNumRandSuiteRealGet(2), NumRandRealCalc(0x82a6958bu));
 }
 
+TEST(NumRand, SuitesStaySeparateAcrossRegenerations) {
+  const uint32_t seeds[NUM_RAND_SUITE_QTY] = {1u, 4357u, 1231u, 0xFFFFFFFFu};
+  std::mt19937 refs[NUM_RAND_SUITE_QTY];
+  for (uint32_t suite = 0; suite < NUM_RAND_SUITE_QTY; ++suite) {
+    VkiNumRandSeedSet(suite, seeds[suite]);
+    refs[suite] = ReferenceMake(seeds[suite]);
+  }
+  // The suites take 4, 5, 6 and 7 words a round, so one regenerates its table while the others
+  // are partway through theirs.
+  for (int round = 0; round < 400; ++round) {
+    for (uint32_t suite = 0; suite < NUM_RAND_SUITE_QTY; ++suite) {
+      ASSERT_NO_FATAL_FAILURE(ExpectDraws(suite, refs[suite], 4 + static_cast<int>(suite)))
+          << "round " << round + 1;
+    }
+  }
+  // Suite 2 has given 2400 words, which is no whole number of tables. Seeded again there, it
+  // starts over, and the other suites carry on from where they were.
+  VkiNumRandSeedSet(2, 4357);
+  refs[2] = ReferenceMake(4357);
+  for (uint32_t suite = 0; suite < NUM_RAND_SUITE_QTY; ++suite) {
+    ExpectDraws(suite, refs[suite], NUM_RAND_N + 1);
+  }
+}
+
 // On 0000-02-01 the real timestamp is small enough for 32-bit milliseconds.
 TEST(NumRand, ClockSeedTakesTheRealMillisecondsWithBitZeroSet) {
   ClockBootAt(0, 1, 1, 1, 230);
@@ -85,6 +154,10 @@
   const uint32_t a = VkeNumRandUInt32Get();
   VkeNumRandSeedSet(0);
   EXPECT_EQ(VkeNumRandUInt32Get(), a) << "same millisecond, same sequence";
+  // The words after the first follow seed 1231 too, into the second table.
+  std::mt19937 ref = ReferenceMake(1231);
+  EXPECT_EQ(a, ref());
+  ExpectDraws(0, ref, NUM_RAND_N);
   VkeNumRandSeedSet(1231);
   EXPECT_EQ(VkeNumRandUInt32Get(), a);
   VkeNumRandSeedSet(2);
@@ -103,6 +176,9 @@
   for (uint32_t suite = 0; suite < NUM_RAND_SUITE_QTY; ++suite) {
     EXPECT_EQ(numObj.randSeedSuiteTbl[suite].mt[0], 1u);
     EXPECT_EQ(numObj.randSeedSuiteTbl[suite].mti, NUM_RAND_N);
+    // The draws show that the rest of the table was filled as well.
+    std::mt19937 ref = ReferenceMake(1);
+    ExpectDraws(suite, ref, NUM_RAND_N + 1);
   }
 }
 
